The rules for starting the document worker are written out more than once in the module. Two functions separately decide between the starter set by a test and the default one. The default starter builds its process in two branches that differ only in the program's path. The early and the late start repeat the same reporting call and description. A later change to one copy can easily miss the other, so the pages and the batch jobs could drift apart. State each rule once, keeping the starters, memory limits, program choice and reported text as they are today.

I begin with who picks a starter. StarterFor returns the value in ChosenStarter when there is one, and otherwise calls PdfModule::DefaultWorkerStarter with the limit from the settings. WorkerStarter makes the same decision with a conditional expression and calls DefaultWorkerStarter without an argument. The only real difference between the two is where the memory limit comes from. The precedence of a chosen starter over the default is one rule, yet it is written twice in two different shapes.

DefaultWorkerStarter has a similar problem. It builds the arguments once, but then it has two return statements, each calling PdfWorkerStarters::Process with those same arguments. One passes the path of the separate worker program, and the other passes the application's own path or fallbackExecutable. What varies is a QString, so the branch belongs to the choice of that string and not to the construction of the starter. If another process argument were ever needed, both calls would have to be checked.

The third repetition is in OnStarting and OnFirstFrame. Both call StartAndReport on the pool's StartAsync with the text "starting the document worker". The conditions around the calls are different and need to be, because one handles a launch with files and the other a launch without them. The call itself and its description should not be able to diverge, since the same operation would then be reported under two names depending on how the application was launched.

I therefore add three small functions to the anonymous namespace. ChosenOrDefaultStarter takes a limit in bytes and applies the precedence rule, WorkerExecutable answers which program to run, and StartDocumentWorker starts a pool and names the operation. They can stay local to this source file because none of them needs a private member of PdfModule. The public functions keep their signatures, which matters because tests and a benchmark call SetWorkerStarter, and several tests pass the result of DefaultWorkerStarter back in.

One tempting shortcut is value_or on the optional in ChosenStarter. I reject it because its argument is evaluated even when a starter is present, so the default starter would be built, including the lookup of the worker file, only to be thrown away. A conditional expression leaves the default untouched when a test has chosen its own. Another option is to have StarterFor call WorkerStarter, but WorkerStarter has no limit parameter, and giving it one would change the class declaration for no benefit to callers.

There is one small difference in evaluation. Today StarterFor returns before it reads the settings if a starter is chosen, whereas now it computes the megabytes first and then asks ChosenOrDefaultStarter. Normalize is called on a const reference and its result is only read for WorkerMemoryLimitMegabytes, so it is probably free of side effects, and the extra call should have no visible consequence. I accept that in exchange for a plain qint64 parameter; passing a callable just to delay a multiplication would be harder to read than the duplication it replaces.

Take settings whose normalized limit is 2048 megabytes. With no chosen starter, the present StarterFor passes 2,147,483,648 bytes to DefaultWorkerStarter, and the new one passes the same number through ChosenOrDefaultStarter. The qint64 variable has to stay, because that product is one more than a 32-bit int can hold. With a chosen starter, both versions return a copy of it and ignore the limit. WorkerStarter now names PdfWorkerMemoryLimit::DefaultBytes explicitly, which is the very value that DefaultWorkerStarter declares as its default argument, so batch jobs keep their limit.

For the program path, suppose the application's folder is /opt/app and it holds an executable regular file with the name in workerProgram. Both versions start that file. If the file is missing or not executable, both use applicationFilePath, and if that is empty as well, both use fallbackExecutable. The case of an empty folder needs care: the joined path would then point at the root of the file system, so the test for an empty folder must move along with the file checks. I keep its explanation beside it in WorkerExecutable.

The pool's lifetime deserves a look, since StartDocumentWorker takes a reference. OnStarting dereferences the shared pointer that Client returns, and OnFirstFrame dereferences m_client only after testing it for null. The existing calls also reach StartAsync through a plain dereference and hand no extra ownership to the task, so the lifetime conditions are the same as before. Client still creates the pool on the early path, and its comment stays true.

Tests should pin the outcomes and not the helpers. A useful check sets a recognizable starter through SetWorkerStarter and confirms that invoking the result of WorkerStarter reaches it, and that pages created afterwards use it too. The path choice depends on files beside the running executable, so existing tests that use DefaultWorkerStarter probably exercise whichever branch the build directory offers. The comment in WorkerStarter also needs rewording, because the function no longer relies on a default argument.

@@ -86,16 +86,41 @@
     return starter;
 }
 
+// The chosen starter, or else the default one under memoryLimit bytes. The default is built only
+// when it is needed, as building it looks for the worker program on the disk.
+PdfWorkerStarter ChosenOrDefaultStarter(qint64 memoryLimit)
+{
+    return ChosenStarter() ? *ChosenStarter() : PdfModule::DefaultWorkerStarter(memoryLimit);
+}
+
+// The program the default starter runs: the worker program beside the executable, or without one
+// the application's own executable.
+QString WorkerExecutable()
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    // With an empty folder this path would name a file at the root of the file system, hence the
+    // test for an empty folder before the file counts as found.
+    const QFileInfo worker(folder + QLatin1Char('/') + QString::fromLatin1(workerProgram));
+    if (!folder.isEmpty() && worker.isFile() && worker.isExecutable()) {
+        return worker.filePath();
+    }
+    const QString executable = QCoreApplication::applicationFilePath();
+    return executable.isEmpty() ? QString::fromLatin1(fallbackExecutable) : executable;
+}
+
+// Starts the pool's worker in the background; OnStarting and OnFirstFrame differ only in when.
+void StartDocumentWorker(quorin::pdfengine::worker::PdfWorkerPool &pool)
+{
+    quorin::ui::StartAndReport(pool.StartAsync(), QStringLiteral("starting the document worker"));
+}
+
 PdfWorkerStarter StarterFor(const quorin::core::settings::AppSettings &settings)
 {
-    if (ChosenStarter()) {
-        return *ChosenStarter();
-    }
     // The limit is read from the normalized settings and turned from megabytes into bytes. The
     // qint64 keeps the product in 64 bits: 2048 MB gives 2,147,483,648, one more than a 32-bit int
     // can hold.
     const qint64 megabytes = settings.Normalize().WorkerMemoryLimitMegabytes;
-    return PdfModule::DefaultWorkerStarter(megabytes * 1024 * 1024);
+    return ChosenOrDefaultStarter(megabytes * 1024 * 1024);
 }
 
 // The reader's document handed to the organizer: the working copy's path, shown under name.
@@ -155,18 +180,8 @@
 PdfWorkerStarter PdfModule::DefaultWorkerStarter(qint64 memoryLimit)
 {
     const QStringList arguments {quorin::pdfengine::worker::PdfWorkerMemoryLimit::Argument(memoryLimit)};
-    const QString folder = QCoreApplication::applicationDirPath();
-    // With an empty folder this path would be "/vellix-worker", a file at the root of the file
-    // system, hence the test for an empty folder before the file counts as found.
-    const QFileInfo worker(folder + QLatin1Char('/') + QString::fromLatin1(workerProgram));
-    if (!folder.isEmpty() && worker.isFile() && worker.isExecutable()) {
-        return quorin::pdfengine::worker::PdfWorkerStarters::Process(worker.filePath(), arguments);
-    }
-    // Without a separate worker program, the application's own executable is started as the worker
-    // with the same memory argument.
-    const QString executable = QCoreApplication::applicationFilePath();
-    return quorin::pdfengine::worker::PdfWorkerStarters::Process(
-        executable.isEmpty() ? QString::fromLatin1(fallbackExecutable) : executable, arguments);
+    // Whichever program serves as the worker, it gets the same memory argument.
+    return quorin::pdfengine::worker::PdfWorkerStarters::Process(WorkerExecutable(), arguments);
 }
 
 std::vector<std::shared_ptr<quorin::jobs::IJobHandler>> PdfModule::JobHandlers() const
@@ -178,10 +193,9 @@
 
 PdfWorkerStarter PdfModule::WorkerStarter()
 {
-    // No settings are at hand here, so without a chosen starter the limit is
-    // DefaultWorkerStarter's default argument; StarterFor is the one that takes it from the
-    // settings.
-    return ChosenStarter() ? *ChosenStarter() : DefaultWorkerStarter();
+    // No settings are at hand here, so without a chosen starter the default limit applies;
+    // StarterFor is the one that takes it from the settings.
+    return ChosenOrDefaultStarter(quorin::pdfengine::worker::PdfWorkerMemoryLimit::DefaultBytes);
 }
 
 void PdfModule::SetWorkerStarter(PdfWorkerStarter starter)
@@ -290,7 +304,7 @@
     // The worker's own start (loading the PDF library) then overlaps the window's.
     if (FirstScreenAwaitsContent()) {
         // Client makes the pool here if there is none yet, and CreatePages then uses the same one.
-        quorin::ui::StartAndReport(Client(stored)->StartAsync(), QStringLiteral("starting the document worker"));
+        StartDocumentWorker(*Client(stored));
     }
 }
 
@@ -299,7 +313,7 @@
     // The opposite case to OnStarting: without start-up files the worker waits until the first
     // frame is out. m_client is null if no page creation has asked for the pool.
     if (m_client && !FirstScreenAwaitsContent()) {
-        quorin::ui::StartAndReport(m_client->StartAsync(), QStringLiteral("starting the document worker"));
+        StartDocumentWorker(*m_client);
     }
 }
 
